While the host thread sits in `waitPumping`, host work queued by another thread is not picked up until the current 2 ms sleep ends. A worker blocked in `runOnHost` can therefore lose about 2 ms on each call, and a run of small calls adds that up. Work queued through `runOnHost` or `postWork` should end the pause on the host thread straight away. Timeouts and the regular check of `done` should stay as they are, and a caller that is not on the host thread should keep its 2 ms pace.

`waitPumping` runs a plain polling loop: it calls `pump`, checks `done`, compares the clock with the deadline, and then calls `sleep_for` with 2 ms. Nothing can interrupt that sleep. Both `runOnHost` and `postWork` do announce new work, by posting a `WakeEvent` to the receiver and by calling the wake hook. The event needs an event loop to deliver it, though, and this loop does not run one. The hook belongs to whoever installed it, and the system API uses it for the data lock.

Take a worker that calls `runOnHost` 0.5 ms after the host thread has gone to sleep. At present the task stays in `tasks` for at least the remaining 1.5 ms, and the worker stays blocked for that time. If the worker makes 50 such calls in a row and the host thread goes back to sleep between them, the sleeps can add up to about 100 ms, however short the work is. With the change, the first task ends the pause at about 0.5 ms and the next round pumps it, and the same holds for each later call.

The fix is to give `Impl` a condition variable that goes with `mutex` and `tasks`, and to let `waitPumping` wait on it for at most 2 ms. The predicate looks at `tasks` under the same mutex that guards the push. A task that arrives between `pump` returning and the wait starting is therefore seen at once, and a notification cannot be lost. I keep the 2 ms limit because `done` is an arbitrary callback: nothing signals when its answer changes. The output API, for example, waits there for a textures event, and that still has to be found by polling.

I considered simply shortening the sleep. That would wake the host thread more often when there is nothing to do, and it would still leave a delay. Processing Qt events inside the loop would deliver the `WakeEvent`, but it would also let unrelated window events run in the middle of a wait, which is a much larger change in behaviour. Using the wake hook is no good either, since it is a single slot that already has an owner.

The two queueing places contain the same five statements: push the task, create the wake event, hand it over, post it, and copy the hook. The new signal has to go with every push, so I move those statements into one `Impl` member that expects the mutex to be held and returns the hook. The check for an attached host stays in each caller, because one returns 0 and the other returns false. Calling the hook also stays in the callers, after the lock is released, so the hook may still call back into the bridge.

The case that needs care is `waitPumping` on a thread other than the host thread. There `pump` does nothing, so a queued task would stay in `tasks`, and a predicate that only asks whether the queue is non-empty would turn the loop into a busy spin. The predicate therefore also requires the calling thread to be `hostThread`. Any other thread waits out the full 2 ms, as it does now. This is also the reason for `notify_all`: with `notify_one`, such a waiter could take the only notification while the host thread slept on.

The deadline check does not change, so a wait can still overrun its timeout by roughly one pause. What a caller may notice is that `done` is evaluated more often when work keeps arriving, because each early wake starts another round. The comment above the function promises a 2 ms sleep and roughly 25 rounds in 50 ms. Neither is accurate any more, so I rewrite it.

A test should have a worker call `runOnHost` while the host thread is in `waitPumping`, and check that the result comes back and that `done` is still honoured. A second case should call `waitPumping` from a worker while a task is queued, and check that `done` is evaluated a modest number of times during a short timeout. Strict timing limits would be fragile on a loaded machine, so I would count rounds with a generous bound.

@@ -107,6 +107,19 @@
   std::deque<std::shared_ptr<HostTask>> tasks;
   std::function<void()> wakeHook;
   std::vector<std::thread::id> serving;  // the threads whose host work runs now, innermost last
+  std::condition_variable queued;        // notified whenever a task joins tasks
+
+  // Queues the task and wakes the host thread, whether it is in its event loop (the wake event) or
+  // pausing in waitPumping (queued). The caller holds mutex, has checked that a host is attached,
+  // and calls the returned wake hook, which may be empty, after releasing mutex.
+  std::function<void()> enqueue(std::shared_ptr<HostTask> task) {
+    tasks.push_back(std::move(task));
+    auto* wake = new WakeEvent;
+    handOver(wake);
+    QCoreApplication::postEvent(receiver.get(), wake);
+    queued.notify_all();
+    return wakeHook;
+  }
 };
 
 HostBridge::HostBridge() : impl_(new Impl) {}
@@ -201,11 +214,7 @@
   {
     std::lock_guard lock(impl_->mutex);
     if (!impl_->host || !impl_->receiver) return 0;
-    impl_->tasks.push_back(task);
-    auto* wake = new WakeEvent;
-    handOver(wake);
-    QCoreApplication::postEvent(impl_->receiver.get(), wake);
-    hook = impl_->wakeHook;
+    hook = impl_->enqueue(task);
   }
   // The hook runs outside the bridge mutex, so it may call back into the bridge.
   if (hook) hook();
@@ -238,11 +247,7 @@
   {
     std::lock_guard lock(impl_->mutex);
     if (!impl_->host || !impl_->receiver) return false;
-    impl_->tasks.push_back(task);
-    auto* wake = new WakeEvent;
-    handOver(wake);
-    QCoreApplication::postEvent(impl_->receiver.get(), wake);
-    hook = impl_->wakeHook;
+    hook = impl_->enqueue(task);
   }
   if (hook) hook();
   return true;
@@ -294,15 +299,21 @@
   return false;
 }
 
-// Alternates pumping host tasks and checking done, sleeping 2 ms between rounds; a negative
-// timeout waits without limit. A 50 ms timeout allows roughly 25 rounds before returning false.
+// Alternates pumping host tasks and checking done, pausing up to 2 ms between rounds; a negative
+// timeout waits without limit. On the host thread a newly queued task ends the pause at once.
+// Nothing signals a change of done, so it is still polled after each pause.
 bool HostBridge::waitPumping(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     pump();
     if (done()) return true;
     if (timeout.count() >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::unique_lock lock(impl_->mutex);
+    // Off the host thread pump leaves the tasks queued, so there they must not end the pause:
+    // the loop would spin.
+    const bool onHost = impl_->hostThread == std::this_thread::get_id();
+    impl_->queued.wait_for(lock, std::chrono::milliseconds(2),
+                           [&] { return onHost && !impl_->tasks.empty(); });
   }
 }
 
